In the calibration wizard, a "no" at the highest level or the longest message spacing closes the question and says nothing, so the user goes round the same test with no way forward. The type switch offer also promises "more level" when none is left, and its texts go stale if the TRS type is changed in the settings while it is open. When there is nothing left to raise, leave the setting alone and write what to try next to the log. Reword the offer at the highest level, and keep its texts current. Elsewhere on the ladders, calibration should behave as it does now.

The wizard climbs two ladders, one for the amplitude and one for the message spacing. In `answerNo`, the `raiseLevel` remedy assigns `CalibrationFlow::nextAmplitude` of the current amplitude, and the `raiseSpacing` remedy does the same with `nextSpacing`. The `raiseLevel` method repeats the amplitude assignment for a user who turns down the type switch. None of these places asks whether the value actually moves.

It does not always move. `nextAmplitude` is specified to return the next rung or else the top, and `nextSpacing` returns the next rung or else the longest spacing. At the end of a ladder the assignment therefore writes back the value already set. `changed()` then publishes the closed question, and the user can only play the identical test again. Neither ladder tells the user that it has run out.

Take an amplitude of 1.0, zero-based channel 2 and Type A set, with the type switch already turned down in this round. Today a "no" computes 1.0 from 1.0, assigns it, calls `changed()` and logs nothing. With the new code the comparison sees that 1.0 is not above 1.0, so it skips the assignment and logs that this is the highest level. The advice is to check the cable, to check that the instrument receives on channel 3, or to choose Type B in the settings. An amplitude of 0.9 still goes to 0.92 without a new log line.

Spacing behaves the same way. At 7.5 ms a "no" still gives 10 ms. At 20 ms, today's code assigns 20 ms again and stays silent, while the new code leaves the setting alone and logs advice. That advice depends on the amplitude. If there is level left, it suggests raising the amplitude, because a weak signal can lose messages too. If the amplitude is also at its highest, that suggestion would be impossible to follow, so it only asks the user to check the cable.

I detect the end by comparing the next rung with the current value rather than with the constants in `Settings`. The flow owns the ladders, and its answer already says whether there is anywhere to go. A stored amplitude of 0.9995 has no rung more than 0.001 above it, so `nextAmplitude` returns 1.0. That is still a small raise, so it is applied as today, and the advice comes with the following "no". `SettingsModel` holds both values within their ladders, so the value cannot sit above the top.

The advice goes to the log because that is where the wizard already reports the type it is trying, and I can use it without a new property. `hint` explains why calibration is unavailable, and at the end of a ladder it is still available. `Adapter::reportFailure` would put an error in the adapter's status line, which is wrong for an adapter that works. Putting the advice into the step text would also break its meaning as a plain position in the wizard.

The level climb happens in two places, so I put it in one file-local function that both use. Otherwise `raiseLevel` could keep the silent ending after `answerNo` was fixed. The spacing climb has one caller, but it gets a matching function so that the two remedies read alike. These can be free functions in an unnamed namespace, because they need only the settings and the log. They use `Calibration::tr`, which keeps their texts in the wizard's translation context.

`typeSwitchText` has the same blind spot. It opens with "Before more level" whatever the amplitude is, which is false at 1.0. At the highest level it will say so and still recommend the other type, because the switch remains the most likely cure. Below the top the sentence stays word for word as it is. Pressing the button for more level at 1.0 goes through `raiseLevel`, which now gives the advice.

Making that text depend on the amplitude raises the question of when it is read again. Both offer texts are notified by `progressChanged`, but the settings handler in the constructor emits only `resultChanged` while the wizard is under way. Today the type letter already has this problem: nothing in the constructor listens to `reversedChanged`, so choosing the other type in the settings leaves the old letter on the button.

I therefore connect both `amplitudeChanged` and `reversedChanged` to a small handler that emits `progressChanged` while the switch is on offer. It does not touch the flow, so the question and the offer stay where they are. I considered treating a change of type in the settings as an answer to the offer. `SettingsModel` notifies on equal assignments too, so that would need the previous value remembered, and it would change the flow's behaviour beyond keeping the texts right.

This handler does not add notifications to the wizard's own actions. `switchType` and `raiseLevel` both call `typeSwitchAnswered` before they assign a setting, so the offer should be closed by the time the signal arrives. Each still publishes its result through `changed()`, which `switchType` reaches a second time through `play` when the note is accepted. The existing handler for the amplitude and spacing keeps its rule that an unfinished wizard's flow is left alone.

The type letters are worth naming as well. `typeSwitchText` and `typeSwitchButtonText` map `reversed()` to "B", while the log line in `switchType` maps it to "A" because it is read after the flip. That is correct but needs a comment to defend it, and the level advice would add another copy of the expression. `currentType` and `otherType` state the two meanings directly. With Type A set, the button still reads "Switch to Type B", and after the flip the log still says Type B.

Skipping the assignment at the end has one side effect: `amplitudeChanged` or `messageIntervalMSChanged` no longer fires for a value that did not change. The result text would read the same, so nothing needs refreshing. `changed()` still runs after the advice, because the question has closed and the window must hear about it.

Tests should take the amplitude to 1.0, refuse the type switch, answer "no" again, and check that the amplitude stays at 1.0 and that one advice line names the right channel and type. They should cover `raiseLevel` at 1.0, and spacing at 20 ms both with and without amplitude left to raise. One more test should keep the offer open, change the type and then the amplitude to 1.0, and expect a `progressChanged` and the matching text each time. A "no" at 0.9 should still give 0.92 and log no advice.

@@ -3,13 +3,73 @@
  * notes and stored progress. A step goes round as play, which opens the question, then answerYes
  * or answerNo; a "no" may lead through switchType or raiseLevel before the next play. Whatever
  * moves the flow ends in changed(), which stores the progress and tells the window. The
- * constructor resumes from the stored step and done flag.
+ * constructor resumes from the stored step and done flag. At the end of a ladder a "no" leaves the
+ * setting alone, and the log says what to try instead.
  */
 #include "Calibration.h"
 
 #include "Formatting.h"
 
 #include <cmath>
+
+namespace {
+
+// The TRS MIDI type now set: the reversed polarity is Type A.
+QString currentType(const SettingsModel& settings) {
+    return settings.reversed() ? Calibration::tr("A") : Calibration::tr("B");
+}
+
+// The type a switch would lead to.
+QString otherType(const SettingsModel& settings) {
+    return settings.reversed() ? Calibration::tr("B") : Calibration::tr("A");
+}
+
+// Whether the ladder has nothing above the amplitude now set: it then answers with the top again.
+bool levelExhausted(const SettingsModel& settings) {
+    return CalibrationFlow::nextAmplitude(settings.amplitude()) <= settings.amplitude();
+}
+
+// What to try when the note does not sound and there is no more level to give.
+QString levelAdvice(const SettingsModel& settings) {
+    return Calibration::tr("Calibration: amplitude %1 is the highest level. Check the cable and that the instrument "
+                           "receives on channel %2, or choose TRS MIDI Type %3 in the settings, then play the note "
+                           "again.")
+        .arg(settings.amplitudeText(), QString::number(settings.stored().zeroBasedChannel() + 1),
+             otherType(settings));
+}
+
+// What to try when the burst still fails at the longest spacing. More level is suggested only
+// while there is some left.
+QString spacingAdvice(const SettingsModel& settings) {
+    if (levelExhausted(settings))
+        return Calibration::tr("Calibration: %1 is the longest message spacing, and the level is at its highest. "
+                               "Check the cable, then play the burst again.")
+            .arg(settings.messageIntervalText());
+    return Calibration::tr("Calibration: %1 is the longest message spacing. A weak signal can lose messages too: raise "
+                           "the amplitude above %2 in the settings, then play the burst again.")
+        .arg(settings.messageIntervalText(), settings.amplitudeText());
+}
+
+// One rung more level, or the advice when there is none.
+void climbLevel(SettingsModel& settings, LogModel& log) {
+    if (levelExhausted(settings)) {
+        log.append(levelAdvice(settings));
+        return;
+    }
+    settings.setAmplitude(CalibrationFlow::nextAmplitude(settings.amplitude()));
+}
+
+// One rung more spacing, or the advice when there is none.
+void climbSpacing(SettingsModel& settings, LogModel& log) {
+    const double next = CalibrationFlow::nextSpacing(settings.messageIntervalMS());
+    if (next <= settings.messageIntervalMS()) {
+        log.append(spacingAdvice(settings));
+        return;
+    }
+    settings.setMessageIntervalMS(next);
+}
+
+}  // namespace
 
 Calibration::Calibration(Adapter& adapter, DeviceList& devices, SettingsModel& settings, TestPanel& tests,
                          LogModel& log, QObject* parent)
@@ -31,6 +91,14 @@
             changed();
         });
     }
+    // The offer's texts name the other type and say whether more level is left; both can change in
+    // the settings while the offer is open.
+    for (const auto signal : {&SettingsModel::amplitudeChanged, &SettingsModel::reversedChanged}) {
+        connect(&settings_, signal, this, [this] {
+            if (flow_.offeringTypeSwitch())
+                emit progressChanged();
+        });
+    }
     connect(&adapter_, &Adapter::lifecycleChanged, this, &Calibration::enabledChanged);
     connect(&devices_, &DeviceList::volumeChanged, this, &Calibration::enabledChanged);
 }
@@ -55,13 +123,18 @@
 }
 
 QString Calibration::typeSwitchText() const {
+    // At the top of the ladder there is no "more level" for the switch to come before.
+    if (levelExhausted(settings_))
+        return tr("The level is already at its highest: most often the instrument expects the other TRS MIDI type. "
+                  "Switch to Type %1 and listen again.")
+            .arg(otherType(settings_));
     return tr("Before more level: most often the instrument expects the other TRS MIDI type. Switch to Type %1 and "
               "listen again.")
-        .arg(settings_.reversed() ? tr("B") : tr("A"));
+        .arg(otherType(settings_));
 }
 
 QString Calibration::typeSwitchButtonText() const {
-    return tr("Switch to Type %1").arg(settings_.reversed() ? tr("B") : tr("A"));
+    return tr("Switch to Type %1").arg(otherType(settings_));
 }
 
 QString Calibration::result() const {
@@ -137,10 +210,10 @@
     // it.
     case CalibrationFlow::Remedy::offerTypeSwitch: break;
     case CalibrationFlow::Remedy::raiseLevel:
-        settings_.setAmplitude(CalibrationFlow::nextAmplitude(settings_.amplitude()));
+        climbLevel(settings_, log_);
         break;
     case CalibrationFlow::Remedy::raiseSpacing:
-        settings_.setMessageIntervalMS(CalibrationFlow::nextSpacing(settings_.messageIntervalMS()));
+        climbSpacing(settings_, log_);
         break;
     }
     changed();
@@ -150,9 +223,8 @@
     if (!flow_.typeSwitchAnswered())
         return;
     settings_.setReversed(!settings_.reversed());
-    // Read after the flip, so the letters are swapped against typeSwitchText: reversed offers Type
-    // B, and once flipped logs B.
-    log_.append(tr("Calibration: trying TRS MIDI Type %1.").arg(settings_.reversed() ? tr("A") : tr("B")));
+    // Read after the flip: the type that was on offer is now the current one.
+    log_.append(tr("Calibration: trying TRS MIDI Type %1.").arg(currentType(settings_)));
     // Published before the note, since play can return early without calling changed().
     changed();
     play(static_cast<int>(CalibrationFlow::Step::level));
@@ -161,8 +233,9 @@
 void Calibration::raiseLevel() {
     if (!flow_.typeSwitchAnswered())
         return;
-    // Takes the same rung as a plain "no" would, but plays nothing; the next test waits for play.
-    settings_.setAmplitude(CalibrationFlow::nextAmplitude(settings_.amplitude()));
+    // Takes the same rung as a plain "no" would, or gives the same advice at the top, but plays
+    // nothing; the next test waits for play.
+    climbLevel(settings_, log_);
     changed();
 }
 
